The live page can take the wrong start for today, or none at all. In time zones where the clocks go forward at midnight, one local day a year has no 00:00. The code still asks for that moment and uses the answer without checking that there is one. Also, while no read of the record has worked yet, the document's `today` is a report on a range without bounds, not on the current day.

Today should begin at the first moment of the local day, even when midnight is skipped. A failed first read should still name the current day.

`TodayStart` takes the current time, formats the local date with `strftime` and hands that text to `ParseBound`. It then dereferences the result in the same expression. `ParseBound` returns an optional and is declared to give `nullopt` when there is no such day or time. Nothing here looks at that case, so an empty optional would be dereferenced, which is undefined behaviour.

The date text itself is always well formed, so the case looks impossible at first. It is not, because a date stands for its local midnight, and some zones move their clocks forward exactly then. In Santiago, 2024-09-08 starts at 01:00, since 23:59:59 on the 7th is followed by 01:00:00 on the 8th. Whether `ParseBound` reports that midnight as missing or quietly moves it is something I would still have to check. Either way, `TodayStart` asks a question that has no exact answer on that day, and it trusts the reply.

The second weakness is in the failure branch of `ReadLineNow`. It sets `now.error` and returns, which is right once a good read exists, because the runs and their range must stay together. Before any good read, however, `now.range` is still the default one, with `since` and `until` both empty. `LiveJson` passes that range to `Compute`, so the field called `today` describes a range open at both ends with no runs in it. For someone who opens the page while the server is away, that is a wrong statement about the period, standing next to a correct error.

For the day's start, I could check the optional and fall back to 01:00 when midnight is missing. That bakes in a gap of one hour, and it depends on how `ParseBound` treats a skipped time. I could also return an error from `TodayStart`, but then the live page would be useless for a whole working day because of a clock change. The question is really which moment is the first one on the current local date, and the system's conversion from UTC to local time answers that without ambiguity. Every UTC moment has exactly one local date, while a local time may have none or two UTC moments.

So I search in UTC. `LocalDayStart` keeps two moments: `within`, which is on the wanted local day, and `before`, which lies 36 hours earlier and so on an earlier day. It halves the span between them, comparing `tm_year` and `tm_yday`, until the two are one second apart. Then `within` is the first second of the day. A local day with a clock change lasts 25 hours at most in ordinary zones, so 36 hours is enough. The span is 129600 seconds, which takes at most 17 halvings, and that costs next to nothing beside two reads of the record.

For an ordinary day the result does not change. In Berlin on 2026-12-17, the present lines format "2026-12-17" and arrive at `2026-12-16T23:00:00.000Z`. The search finds that 22:59:59Z is still the 16th locally and 23:00:00Z is the 17th, so it gives the same text. For Santiago on 2024-09-08, read at 12:00Z, the present lines ask for a midnight that does not exist. The search starts with `before` at 2024-09-07T00:00:00Z and closes in on `2024-09-08T04:00:00.000Z`, which is 01:00 local time and the first moment of that date.

The opposite change is covered too. Where the clocks go back from 01:00 to 00:00, midnight happens twice on the same date, and the search settles on the earlier one, because both hours have the same `tm_yday`. Runs from the first of the two hours therefore count as today's. Where the clocks go back from midnight to 23:00, the repeated hour belongs to the previous date and the new day begins once, so the search is right there as well.

For the failed first read, I set `now.range` to the range just asked for, but only while `now.readAt` is empty. `readAt` is filled only when a read works, so it says exactly whether there are runs whose day must be kept. With a missing file, the document today reports on `{"", ""}`. Afterwards it reports on a `since` at the start of the local day and an open `until`, with the same empty list of runs and the same error. If the failures last past midnight, the next failed read takes the new day. Once a read has worked, a failure leaves the range alone, so yesterday's runs are never labelled with today's date.

Setting the range unconditionally would be simpler, but it would break what the comment in `LiveJson` promises, namely that runs are reported under the day they belong to. Writing null for `today` is another option, but the page's script probably expects a report object there, and that would change the shape of the document. The HTTP server calls `ReadLineNow` and `LiveJson` with the same `LineNow`, so it gets the corrected range without any change of its own.

The remark that the day is taken anew at each read now belongs in `ReadLineNow`, where the clock is read. `LocalDayStart` takes the moment as a parameter and no longer reads the clock itself. The opening comment and the one in `LiveJson` both speak of a failed read as if good data always came before it, so they need a sentence on the time before the first good read.

A test should read a missing file into a fresh `LineNow` and check that `range.since` is set, `range.until` is empty, `readAt` is empty and `error` is not. A second one should read a good record, then fail, and find the range and runs unchanged. On POSIX systems, the skipped midnight can be pinned by setting `TZ` to a rule whose clock change falls at 00:00 of the current day, and then comparing `range.since` with the moment of that change.

@@ -2,7 +2,8 @@
  * Reads the line's present state from the record and renders it as one JSON text. ReadLineNow
  * gathers the stations and today's runs in locals and replaces the caller's LineNow only when both
  * reads worked. LiveJson takes its stations and runs from that LineNow, so after a failed read it
- * still gives the last good data, with the error beside it.
+ * still gives the last good data, with the error beside it. Until a first read has worked there is
+ * no such data: the document then has the error and an empty report on the current local day.
  */
 #include "report/live.h"
 
@@ -31,26 +32,47 @@
   return "";
 }
 
-// The start of this machine's day, in the record's form: the line's today is the local one.
-std::string TodayStart() {
-  // Taken anew at each read, so the range moves on at local midnight while the page stays open.
-  const std::time_t now = std::time(nullptr);
+// `time` on this machine's local calendar and clock.
+std::tm LocalTime(std::chrono::sys_seconds time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
 #ifdef _WIN32
   // Windows' localtime_s takes the result first and the time second, the reverse of localtime_r.
-  localtime_s(&local, &now);
+  localtime_s(&local, &seconds);
 #else
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local);
 #endif
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-  return RecordTime(*ParseBound(day, false));
+  return local;
+}
+
+// The first second of the local day that `time` falls on. That is not always 00:00: where the
+// clocks go forward at midnight, the day begins at 01:00. So it is searched for in UTC, where
+// each moment has exactly one local date, and not made from a local time that may not exist.
+std::chrono::sys_seconds LocalDayStart(std::chrono::sys_seconds time) {
+  const std::tm day = LocalTime(time);
+  // A day with a clock change has 25 hours at most, so 36 hours back is an earlier day.
+  std::chrono::sys_seconds before = time - std::chrono::hours{36};
+  std::chrono::sys_seconds within = time;
+  // Halves the span from an earlier day to this one until its ends are neighbouring seconds.
+  while (within - before > std::chrono::seconds{1}) {
+    const std::chrono::sys_seconds middle = before + (within - before) / 2;
+    const std::tm local = LocalTime(middle);
+    if (local.tm_year == day.tm_year && local.tm_yday == day.tm_yday) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
 }
 
 }  // namespace
 
 void ReadLineNow(const std::string& target, LineNow& now) {
-  const RecordRange range{TodayStart(), ""};
+  // The line's today is this machine's local day. Its start is taken anew at each read, so the
+  // range moves on when the next day begins while the page stays open.
+  const auto readStart = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const RecordRange range{RecordTime(LocalDayStart(readStart)), ""};
   std::vector<StationBeat> stations;
   std::vector<RecordedRun> today;
   std::string error;
@@ -58,6 +80,11 @@
     // An empty error means that the read worked, so a failure without a reason needs a text of its
     // own. readAt stays that of the last good read.
     now.error = error.empty() ? "it cannot be read" : error;
+    // Without a good read yet there are no runs whose day has to be kept, so the range is the one
+    // asked for now. Left as it was, it would have no bounds and the report would not be today's.
+    if (now.readAt.empty()) {
+      now.range = range;
+    }
     return;
   }
   // Replaces every field at once, in the order LineNow declares them; the empty second one clears
@@ -92,7 +119,8 @@
     document["stations"].push_back(item);
   }
   // Uses the range stored with the runs, not today's: after midnight, a failed read still reports
-  // the day its runs belong to.
+  // the day its runs belong to. Before the first good read there are no runs, and the range is the
+  // day that the last failed read asked for.
   document["today"] = ReportDocument(Compute(now.today, now.range));
   document["devices"] = Json::array();
   for (const DeviceResult& device : LastDevices(now.today, kLastDevices)) {
